A GET that cannot connect, or whose host name does not resolve, is reported as failed after the first attempt, even when the caller allowed ten seconds. A local service that is still starting, or a network that is just coming up, therefore looks like a dead server. Such a request should be tried again a few times, with growing pauses, as long as no server has answered and the caller's timeout still covers the whole request. Lasting failures may arrive somewhat later, by well under a second of added waiting. Other failures and HTTP error answers should be reported as they are today.

A request gets exactly one attempt today. Run calls Start for each item it took from the queue, and when curl reports CURLMSG_DONE it calls Finish with the result. Finish looks up the Request, reads the status, delivers an HttpResponse and erases the entry from the map, whatever the result was.

That is too strict for one group of results. A refused connection on loopback comes back almost at once, so a caller who allowed 10000 ms gets its failure within a few milliseconds. Http.h describes the timeout as the limit for the request in all, so most of that allowance goes unused while the service on the other side may be a fraction of a second from listening.

I limit the retry to CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY. In these cases no connection exists, so a second attempt cannot repeat work that the unreachable server has already done. A connection that breaks after it was made, a timeout and an oversized body are different, because the server may have seen the request or the result would probably be the same again.

Redirects need care, because the first server can answer with a 302 that points at a host which refuses the connection. Curl then also reports CURLE_COULDNT_CONNECT, but a server has already been asked. Finish already reads CURLINFO_RESPONSE_CODE, so I also require a status of 0. After a redirect the code should be that of the last answer received, and such a request is then reported at once, as it is now.

The callers could retry by themselves, but each would then need its own timer and would have to work out how much of the timeout is left. The worker already has a loop with a bounded sleep and owns the requests. Sleeping inside Finish would be simpler than a waiting list, but it would stall every other transfer on the same multi handle, so a postponed request has to sit beside the active ones without blocking them.

I therefore group the worker's state in a small Work struct with two containers: the existing map keyed by CURL*, and a multimap keyed by the time at which the next attempt is due. A multimap fits because two requests may be due at the same instant, and its first entry is always the earliest. Work stays a local of Run, like the map now, so no lock is needed and leftover requests are still destroyed on the worker thread.

The schedule is four attempts at most, with pauses of 100, 200 and 400 ms. For a port that refuses every connection and a timeout of 10000 ms, the present lines deliver the failure at about 0 ms. The new lines try at about 0, 100, 300 and 700 ms and deliver after the last. That adds roughly 700 ms of waiting to a lasting failure, which I accept because the answer arrives through a callback and blocks nobody.

Now take a service that starts listening 250 ms after the call, with the same timeout. At present the caller gets ok false and status 0, and the service comes up unnoticed. With the new lines the attempts at 0 and 100 ms are refused, the one at 300 ms connects, and the caller gets the real answer and never learns of the first two.

The timeout must cover all attempts together, so handing timeoutMs to curl anew each time would be wrong. Start records when the first attempt began and gives curl only what is left, for both the total and the connect limit. On the first attempt nothing has been spent, so curl receives exactly timeoutMs, as before. I store the start time and subtract the time spent instead of storing a deadline, because adding a very large timeout to a time point could overflow.

Postpone refuses when the pause would use up the time left. With a timeout of 250 ms, the attempt at 0 ms fails and 100 ms is shorter than 250, so the request waits. After the attempt at 100 ms about 150 ms remain, the next pause is 200 ms, and the connection error is delivered immediately. With a timeout of 1 ms the first pause is already too long, so the request gets its single attempt as it does now. Delivering at that point keeps the useful connection error instead of turning it into a timeout.

The worker can still wake later than planned, and then the time left could be zero or negative. Curl takes a timeout of 0 as no limit, so Start never passes less than 1 ms. Each attempt also begins with an empty error buffer, so that text from the previous attempt cannot end up in a later message. From the second attempt on I set CURLOPT_DNS_CACHE_TIMEOUT to 0, because an address remembered from before the network changed would defeat the purpose of trying again.

The sleep in Run has to change too. curl_multi_poll waits up to 1000 ms, and curl knows nothing of a request that currently has no handle, so a pause of 100 ms could stretch to a full second. The sleep becomes the time until the earliest entry, capped at 1000 ms. I round it up to whole milliseconds, since rounding down would make the loop wake just before the due time and spin. New requests and shutdown still interrupt it through the wakeup.

Shutdown keeps its rule that unfinished requests are dropped without an answer. The loop at the end of Run only has to clean up easy handles, and a waiting request has none, because Finish cleans up the handle before it returns. The waiting entries simply go away with Work when Run ends, and I extend the comment there to say so.

A test should open a listener a few hundred milliseconds after the call and expect the body with ok true. Another should use a closed port and expect one callback with ok false, status 0 and a connection error. A short timeout on a closed port should answer without waiting for the full schedule. A server that answers 503 and counts its requests should count exactly one, and destroying the client during a pause should return promptly and call nothing. Any existing test for a refused connection still has to be checked for how long it waits, though an extra 700 ms probably fits.

@@ -2,15 +2,18 @@
  * Runs HTTP GETs without blocking the caller. Get queues a Request under the mutex, starts the
  * worker thread on first use and wakes it. Run takes the queue, hands each request to Start,
  * drives the transfers through one curl multi handle and lets Finish turn each ended one into an
- * HttpResponse. Answers, early failures included, reach the callback through MainThread::Post. The
- * queue is shared between threads under the mutex, while the map of active transfers belongs to
- * the worker alone.
+ * HttpResponse. A request that could not reach any server is put aside by Postpone and started
+ * again a little later, as long as its timeout allows. Answers, early failures included, reach the
+ * callback through MainThread::Post. The queue is shared between threads under the mutex, while
+ * the active transfers and the requests waiting for a retry belong to the worker alone.
  */
 #include "engine/services/CurlHttp.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -27,11 +30,23 @@
 namespace engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A service that is still starting refuses the first connection and takes a later one. The pause
+// doubles after each attempt: 100, 200 and 400 ms, so a lasting failure is held back by 700 ms
+// plus the attempts themselves.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+
 // Curl keeps raw pointers to this object and its error buffer during the transfer, so it lives
-// behind a unique_ptr: moving ownership from queue to map leaves its address unchanged.
+// behind a unique_ptr: moving ownership between the containers leaves its address unchanged.
 struct Request {
   std::string url;
+  // The caller's limit for all attempts together, counted from `started`.
   long timeoutMs = 0;
+  // Attempts begun so far, and when the first of them began.
+  int attempts = 0;
+  Clock::time_point started;
   Http::Callback done;
   std::string body;
   char error[CURL_ERROR_SIZE] = {};
@@ -49,6 +64,28 @@
   }
   r->body.append(data, n);
   return n;
+}
+
+// What the worker has in hand; no other thread touches it.
+struct Work {
+  // The transfers curl is driving, by easy handle.
+  std::map<CURL*, std::unique_ptr<Request>> active;
+  // The requests between two attempts, by the time the next attempt is due. They have no handle.
+  std::multimap<Clock::time_point, std::unique_ptr<Request>> waiting;
+};
+
+// True when the request failed before any server answered it. A redirect to a dead host leaves the
+// status of the redirect behind, so it does not count.
+bool NeverReached(CURLcode result, long status) {
+  if (status != 0) return false;
+  return result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST ||
+         result == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// What remains of the caller's timeout; zero or less once it has run out.
+std::chrono::milliseconds TimeLeft(const Request& r, Clock::time_point now) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.started);
+  return std::chrono::milliseconds(r.timeoutMs) - spent;
 }
 
 // Loopback never goes through a proxy, whatever the environment says.
@@ -79,7 +116,7 @@
   std::string userAgent = AppIdentity::Get().name + "/" + LOOM_VERSION;
   std::string noProxy = NoProxyList();
 
-  void Start(std::unique_ptr<Request> r, std::map<CURL*, std::unique_ptr<Request>>& active) {
+  void Start(std::unique_ptr<Request> r, Work& work) {
     CURL* easy = curl_easy_init();
     if (!easy) {
       Deliver(std::move(r->done), {false, 0, "", "GET " + r->url + ": cannot create a request"});
@@ -87,8 +124,15 @@
     }
     curl_easy_setopt(easy, CURLOPT_URL, r->url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, r->timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, r->timeoutMs);
+    auto now = Clock::now();
+    if (r->attempts++ == 0) r->started = now;
+    // Never below 1 ms: the worker may wake late for a retry, and curl takes 0 as no limit.
+    long left = std::max(1L, static_cast<long>(TimeLeft(*r, now).count()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, left);
+    // A retry looks the name up again instead of trusting an address remembered by curl.
+    if (r->attempts > 1) curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    r->error[0] = '\0';
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -104,13 +148,42 @@
       Deliver(std::move(r->done), {false, 0, "", "GET " + r->url + ": cannot start the request"});
       return;
     }
-    active.emplace(easy, std::move(r));
-  }
-
-  void Finish(CURL* easy, CURLcode result, std::map<CURL*, std::unique_ptr<Request>>& active) {
-    auto it = active.find(easy);
+    work.active.emplace(easy, std::move(r));
+  }
+
+  // Puts the request aside for another attempt. Returns false and leaves it alone when its
+  // attempts are used up or its timeout would run out during the pause.
+  bool Postpone(std::unique_ptr<Request>& r, Work& work) {
+    if (r->attempts >= kMaxAttempts) return false;
+    auto now = Clock::now();
+    auto delay = kFirstRetryDelay * (1 << (r->attempts - 1));
+    if (delay >= TimeLeft(*r, now)) return false;
+    work.waiting.emplace(now + delay, std::move(r));
+    return true;
+  }
+
+  // Starts the waiting requests whose pause is over.
+  void StartDue(Work& work) {
+    auto now = Clock::now();
+    while (!work.waiting.empty() && work.waiting.begin()->first <= now) {
+      auto next = work.waiting.extract(work.waiting.begin());
+      Start(std::move(next.mapped()), work);
+    }
+  }
+
+  // How long the worker may sleep: until the next retry is due, one second at most. Rounded up,
+  // so that it does not wake just too early and spin.
+  int SleepMs(const Work& work) {
+    if (work.waiting.empty()) return 1000;
+    auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(work.waiting.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, 1000));
+  }
+
+  void Finish(CURL* easy, CURLcode result, Work& work) {
+    auto it = work.active.find(easy);
     curl_multi_remove_handle(multi, easy);
-    if (it == active.end()) {
+    if (it == work.active.end()) {
       curl_easy_cleanup(easy);
       return;
     }
@@ -118,6 +191,12 @@
     HttpResponse response;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (NeverReached(result, status) && Postpone(it->second, work)) {
+      // The next attempt gets a handle of its own.
+      curl_easy_cleanup(easy);
+      work.active.erase(it);
+      return;
+    }
     response.status = static_cast<int>(status);
     // To curl a 404 is a completed transfer: ok stays false, but the body is kept beside the error
     // HTTP 404.
@@ -134,33 +213,35 @@
     }
     curl_easy_cleanup(easy);
     Deliver(std::move(r.done), std::move(response));
-    active.erase(it);
+    work.active.erase(it);
   }
 
   void Run() {
-    std::map<CURL*, std::unique_ptr<Request>> active;
+    Work work;
     while (!stop.load()) {
       std::vector<std::unique_ptr<Request>> fresh;
       {
         std::lock_guard lock(mutex);
         fresh.swap(incoming);
       }
-      for (auto& r : fresh) Start(std::move(r), active);
+      StartDue(work);
+      for (auto& r : fresh) Start(std::move(r), work);
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
       // The result is passed by value because msg is no longer valid once Finish removes the
       // handle.
       while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result, active);
+        if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result, work);
       if (stop.load()) break;
-      // Sleeps until socket activity, a curl timer, a wakeup or one second. A wakeup sent before
-      // the poll begins makes it return at once, so a request queued just after the swap is not
-      // left waiting.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Shutting down: requests still in flight are dropped without an answer.
-    for (auto& [easy, r] : active) {
+      // Sleeps until socket activity, a curl timer, a wakeup, the next retry or one second. A
+      // wakeup sent before the poll begins makes it return at once, so a request queued just after
+      // the swap is not left waiting.
+      curl_multi_poll(multi, nullptr, 0, SleepMs(work), nullptr);
+    }
+    // Shutting down: requests still in flight are dropped without an answer. Those waiting for a
+    // retry have no handle to clean up and go away with `work`.
+    for (auto& [easy, r] : work.active) {
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
     }
